In the peer chat settings, a port that is not a number or a nickname with a forbidden character still blocks OK after the user unticks the chat, although both fields are then grey and cannot be corrected. A stored nickname that fails the check has the same effect. Switching the chat off should go through in these cases, without storing a newly typed bad value.

The fields for the port and the nickname depend on the chat check, and UpdateEnabling greys them when the check is off. FieldBinder, however, takes greyed controls like any others, and AfterTake passes taken.AliaseName to IsAcceptedNickname without looking at taken.Chating. With the chat unticked, a nickname such as "a:b" therefore brings up the error box, and setFocus and selectAll then act on a disabled field. The port fails earlier: the binder refuses a field that is not a number and keeps the dialog open, again pointing at a grey field. The user has to tick the chat again, repair a value that is not needed, and untick it, or else cancel.

The best moment to deal with a typed mistake is the click that greys the fields. I can connect a second handler to the clicked signal of m_chat that does nothing when the check is switched on. When it is switched off, the handler puts the value from Values() back into whichever of the two fields would be refused. A valid entry stays as typed, because greyed fields are still taken at OK. I prefer this to doing the reset in UpdateEnabling, because that also runs in the constructor and from Loaded, where there is no user entry to undo.

This does not help when the stored nickname is itself unacceptable, which is possible because AliaseName falls back on DefaultUserId when it is loaded. AfterTake therefore needs one exception: with the chat off, a nickname equal to Values().AliaseName passes. Simply skipping the check whenever the chat is off would be shorter, but it would let a changed bad nickname through if one ever reached the field by another route. Comparing with Values() is sound because, apart from SetValues, the dialog's copy is only replaced at an accepted OK.

Take a stored port of 2425 and a stored nickname "taro". The user types "abc" as the port and "a:b" as the nickname, then unticks the chat and presses OK. At present the port is refused, and the nickname would be refused next. With the handler, the fields show 2425 and "taro" as soon as the check is cleared, and OK is accepted with the restart notice. If the stored nickname is "a:b" and the chat is off, AfterTake now returns false; with the exception it returns true and the nickname is kept as it was. If the chat is on, "a:b" is still refused with the same box.

The price is that a refused entry is lost if the user unticks the chat and ticks it again, which seems fair for text that could not be accepted anyway. Tests should pin down both resets on the untick, a valid port and nickname surviving it, the stored bad nickname passing only with the chat off, and the refusal with the chat on. They should clear the check with a click, since setChecked does not emit clicked. The comment at the top of the file also has to mention the exception.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the peer chat settings dialog. The chat check, chat port and nickname are bound
  * to stored keys, and UpdateEnabling greys the fields that depend on the chat check. The member
- * server row is shown but starts disabled and is never bound. AfterTake rejects a nickname that
- * fails IsAcceptedNickname and otherwise tells the user at every accepted OK that a restart is
- * needed.
+ * server row is shown but starts disabled and is never bound. Unticking the chat check puts the
+ * stored value back into a port or nickname field that OK would refuse, since the user cannot
+ * correct a grey field. AfterTake rejects a nickname that fails IsAcceptedNickname, unless the chat
+ * is off and the nickname is the stored one, and otherwise tells the user at every accepted OK that
+ * a restart is needed.
  */
 #include "settings_ui/CCommunicatorDlg.h"
 
@@ -70,6 +72,15 @@
 
     for (QCheckBox* box : {m_chat, m_memberServer})
         connect(box, &QCheckBox::clicked, this, &CCommunicatorDlg::UpdateEnabling);
+    // Greyed fields are still taken at OK, so an entry that would be refused must not stay behind
+    // in one: it goes back to the stored value when the user switches the chat off.
+    connect(m_chat, &QCheckBox::clicked, this, [this](bool chat) {
+        if (chat) return;
+        if (!ParseUnsignedField(ToCp932(m_chatPort->text())))
+            m_chatPort->setText(QString::number(Values().ChatPort));
+        if (!IsAcceptedNickname(ToCp932(m_nickname->text())))
+            m_nickname->setText(FromCp932(Values().AliaseName));
+    });
     // Run once here so the first shown state already matches the checks.
     UpdateEnabling();
 }
@@ -85,9 +96,12 @@
 }
 
 bool CCommunicatorDlg::AfterTake(ViewSettings& taken) {
+    // With the chat off the nickname field is grey and the user could not correct it, so a stored
+    // nickname passes as it was, whatever it holds. It is checked again once the chat is on.
+    const bool keptWhileOff = !taken.Chating && taken.AliaseName == Values().AliaseName;
     // On a rejected nickname the error box is shown, the nickname field gets focus with its text
     // selected, and false is returned so nothing is accepted.
-    if (!IsAcceptedNickname(taken.AliaseName)) {
+    if (!keptWhileOff && !IsAcceptedNickname(taken.AliaseName)) {
         m_boxes.Show(sjis(txt::kCommBadNickname), sjis(txt::kSettingsCaution), BoxIcon::Stop,
                      BoxButtons::Ok);
         m_nickname->setFocus();
